The buffer tests can pass when samples sit in the wrong place. The border test puts the same letters in both planes, so a border filled from the other plane goes unnoticed, and its letter view cuts 16-bit samples to their low byte. The plane set test never writes through row addresses, holds one value across a whole plane, and reports the full width for narrowed planes. Make the tests fail when a border comes from the wrong plane, a sample has a stray high byte, or a row address is wrong, and report each plane's own size.

These tests are about where samples lie, but several of their checks cannot tell a correct placement from a wrong one. The cause is the same each time: the test data or the comparison discards the information that would reveal the fault. Nothing here suggests that the program itself is wrong, so this work belongs entirely in the tests, and the sharper expectations have to hold for the program as it is.

In `BorderFill`, the expression `'a' + i % 16` gives planes 0 and 1 the same sixteen letters, and one `want` serves both. Suppose `fill_borders` took the borders of plane 1 from the rows of plane 0. The top border row of plane 1 would still read `eeefghhh`, and the test would pass. If plane 1 holds `A` to `P` instead, its correct top border row is `EEEFGHHH`, and a row copied from plane 0 would show lower-case letters and fail. The geometry stays the same, with one mirrored row above and below and two replicated columns on each side, so the second expected list is the first one in upper case.

I considered keeping one list and converting its case in the test. Writing both lists out is better, because a reader can then compare a failure with the literal rows, and the expectation involves no computation that could itself be wrong. The failure message also gains the word "plane", since a bare 0 or 1 after a list of strings says little.

`rows_of` has a subtler gap. It casts each sample straight to `char`, while a `Sample` is a 16-bit value. A sample of 0x0161 therefore appears as `a`, exactly like a sample of 0x61, and a stray high byte left by a fill is lost before the comparison. Under the new rule a sample below 0x80 is shown as its character and any other sample as `?`. The value 0x0161 then appears as `?`, which no expected row contains, while 0x61 still appears as `a`. Returning raw numbers would also close the gap, but it would give up the letter pictures that make the border expectations readable.

`PlanesOfASetKeepApart` fills each plane through `block()` and counts the samples through `block()` again. That does catch planes whose blocks overlap, because a later fill would overwrite part of an earlier one. It says nothing about `row()`, however, which is how rows and borders are reached in the rest of the program. If the origin were one column off, or the rows were addressed in the wrong order, the count would still come out right, since neither the write nor the read involves a row address.

The single value per plane is a weakness of its own. Even if the writes went through `row()`, a plane filled only with `i + 1` could not show that two of its rows had changed places. I therefore number the samples of the whole set consecutively from 1. The numbers are written through `row(r)[c]`, starting at the top left border corner of each plane, and `block()` is then expected to hold the same consecutive numbers. For a plane of two rows and three columns without borders, placed first in the set, the present fill leaves six ones whichever row is addressed first. With the numbering, the block must read 1, 2, 3, 4, 5, 6, and swapped rows would give 4, 5, 6, 1, 2, 3.

This keeps what the count already proves. Numbers do not repeat within a set, so an overlap between two planes still leaves a wrong value in one of them. The numbering does depend on the total staying within the 65535 that a `Sample` can hold, which is ample for planes of a few rows and a few dozen columns but would matter if someone added a very large shape. The loop bounds come from the shape that was requested and not from the plane's own fields, so a plane that recorded a wrong width could not shrink the area being written.

The failure message is also wrong for narrowed planes. It prints `s.columns` for every plane, so with 7 columns requested, plane 1 of a narrow shape is reported as 7 wide although the `columns` lambda gives it (7 + 1) / 2, which is 4. Printing the width and height of the plane itself gives the right size for both the full and the narrowed planes.

The expected numbers come from `std::iota`, so `<numeric>` is needed. `std::fill` and `std::count` were the reason for `<algorithm>`, and with both gone that header has no purpose here. The existing check on `block_samples()` stays ahead of the writes, so a plane of the wrong size still stops the test before any row is touched.

@@ -1,33 +1,40 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "support/model_fixture.h"
 
-// A plane's rows with their borders, one letter a sample.
+// A plane's rows with their borders, one letter a sample; a sample past the
+// ASCII range shows as '?', so that no 16-bit value passes for its low byte.
 static std::vector<std::string> rows_of(const PixelPlane& plane) {
     const PlaneBorders& b = plane.borders;
     std::vector<std::string> rows;
     for (int r = -b.top; r < plane.height + b.bottom; ++r) {
         rows.emplace_back();
-        for (int c = -b.left; c < plane.width + b.right; ++c)
-            rows.back() += static_cast<char>(plane.row(r)[c]);
+        for (int c = -b.left; c < plane.width + b.right; ++c) {
+            const Sample s = plane.row(r)[c];
+            rows.back() += s < 0x80 ? static_cast<char>(s) : '?';
+        }
     }
     return rows;
 }
 
 TEST(Buffers, BorderFill) {
-    // The field a..p of a 4 x 4 frame in both planes: one mirrored row above
-    // and below, two replicated columns on each side.
+    // The field of a 4 x 4 frame, a..p in plane 0 and A..P in plane 1: one
+    // mirrored row above and below, two replicated columns on each side, each
+    // plane's borders made from its own samples.
     veldax_test::TestModel t(4, 4, 2);
     ASSERT_TRUE(t.ready());
-    for (int i = 0; i < 32; ++i) t.field(1, i / 16, i / 4 % 4, i % 4) = 'a' + i % 16;
+    for (int i = 0; i < 32; ++i)
+        t.field(1, i / 16, i / 4 % 4, i % 4) = (i < 16 ? 'a' : 'A') + i % 16;
     t.m.fill_borders(t.m.field_store[1], 0);
-    const std::vector<std::string> want{"eeefghhh", "aaabcddd", "eeefghhh",
-                                        "iiijklll", "mmmnoppp", "iiijklll"};
-    for (int p = 0; p < 2; ++p) EXPECT_EQ(rows_of(t.m.field_store[1][p]), want) << p;
+    const std::vector<std::string> want[] = {
+        {"eeefghhh", "aaabcddd", "eeefghhh", "iiijklll", "mmmnoppp", "iiijklll"},
+        {"EEEFGHHH", "AAABCDDD", "EEEFGHHH", "IIIJKLLL", "MMMNOPPP", "IIIJKLLL"}};
+    for (int p = 0; p < 2; ++p)
+        EXPECT_EQ(rows_of(t.m.field_store[1][p]), want[p]) << "plane " << p;
 
     // Frame 1 is 3 x 2 (a..f) inside an 8 x 6 frame: its borders lie directly
     // around it, and every other sample (row r holding 's' + r) keeps its value.
@@ -64,18 +71,27 @@
         };
         ASSERT_TRUE(set.allocate(s.buffers, s.planes, s.rows, columns, s.borders));
         const int32_t n = s.buffers * s.planes;
+        // The samples of the set are numbered from 1, plane after plane, each
+        // plane row by row from its top left border corner: written through
+        // row(), read back through block().
+        Sample next = 1;
         for (int32_t i = 0; i < n; ++i) {
             const PixelPlane& p = set[i / s.planes][i % s.planes];
             ASSERT_EQ(p.block_samples(),
                       static_cast<size_t>(s.rows + s.borders.top + s.borders.bottom) *
                           static_cast<size_t>(columns(i % s.planes) + s.borders.left + s.borders.right));
-            std::fill(p.block(), p.block() + p.block_samples(), static_cast<Sample>(i + 1));
+            for (int32_t r = -s.borders.top; r < s.rows + s.borders.bottom; ++r)
+                for (int32_t c = -s.borders.left; c < columns(i % s.planes) + s.borders.right; ++c)
+                    p.row(r)[c] = next++;
         }
+        next = 1;
         for (int32_t i = 0; i < n; ++i) {
             const PixelPlane& p = set[i / s.planes][i % s.planes];
-            EXPECT_EQ(std::count(p.block(), p.block() + p.block_samples(), static_cast<Sample>(i + 1)),
-                      static_cast<std::ptrdiff_t>(p.block_samples()))
-                << "plane " << i << " of " << s.columns << "x" << s.rows;
+            std::vector<Sample> want(p.block_samples());
+            std::iota(want.begin(), want.end(), next);
+            next = static_cast<Sample>(next + want.size());
+            EXPECT_EQ(std::vector<Sample>(p.block(), p.block() + p.block_samples()), want)
+                << "plane " << i << " of " << p.width << "x" << p.height;
         }
     }
 }
